The view tests check the update prompt's window size and buttons only for a prompt that opens directly in a given phase. In real use one prompt stays open from checking through download to installation or failure. Please cover that: the open window should settle at the right height with the right buttons after each step, and the download bar should grow with the fraction.

At the moment showPrompt() ends in a loop that moves two clocks together: FakeTime, which drives the state's staged opening, and the animation driver, which drives the window. Because the loop sits inside showPrompt(), both clocks run in step only as part of an opening. A test that wants to change the phase of an open prompt and look at the result at rest on both clocks has no ready way to do so. That is the situation a user is in, since the update module hands new phases to an existing UpdatePromptState through setPhase().

The size is the part most worth checking. UpdatePromptState gives a height of 640 while notes show and 330 otherwise, and OnboardingWindow follows later size changes with a spring instead of taking them at once. Opening a fresh window at 640 therefore says nothing about a window that has to grow there from 330. I want one case that starts in checking and goes through available, two download fractions, ready, installing and failed without closing the window.

I move the loop into a fixture method, runClocks(), which takes the duration. showPrompt() calls it with 1200, so an opening still gets 75 steps of 16 ms. Calling only advanceWindow() after each phase change would be shorter, but FakeTime would then stand still, and anything the state schedules after the change, such as revealing notes, would never happen. After a phase change I use 2000 ms, which is 125 steps. The window's spring has a response of 0.5 s and a damping of 0.7, so it settles in roughly 0.8 s, and the longer run leaves room in case the view's own transitions delay its start.

For example, when the open prompt goes from checking to available, the window has to go from 330 to 640 and the primary button has to appear. When it goes from downloading(0.5) to ready, the window has to return to 330 with the primary button still visible. On failed, the primary button gives way to the OK button at the same height. With the present lines, the only run of both clocks is the 1200 ms of the opening, so none of these resting states is reached by running both clocks after a change.

For the download bar I compare widths instead of fixing a number for 0.25, because a minimum width in the QML could make an exact value wrong. The bar must be wider than 0 at 0.25 and wider again at 0.5, where it must end at 48, the width that I expect for half a download. I check only resting states: how the window moves on the way belongs to OnboardingWindow. The width of 460 is checked at every step as well, because a resize should change only the height.

@@ -67,11 +67,14 @@
         });
         ASSERT_NE(onboarding->window(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(onboarding->window()));
-        // Two clocks have to move together: FakeTime drives the state's staged opening and the
-        // driver drives the window's animations. The loop makes 75 steps of 16 ms, 1200 ms in all.
         // The last section of the notes is revealed at 490 ms, and the rest lets the animations
         // run out.
-        for (int done = 0; done < 1200; done += 16) {
+        runClocks(1200);
+    }
+    // Two clocks have to move together: FakeTime drives the state's staged opening and the driver
+    // drives the window's animations. Both move on by `ms`, in steps of 16 ms.
+    void runClocks(int ms) {
+        for (int done = 0; done < ms; done += 16) {
             time.advance(std::chrono::milliseconds(16));
             test::advanceWindow(driver, onboarding->window(), 16);
         }
@@ -132,6 +135,45 @@
             onboarding.reset();
         }
     }
+}
+
+// One window stays open through a whole update and comes to rest with the size and the buttons of
+// each new phase.
+TEST_F(UpdatePromptView, AnOpenPromptTakesTheSizeAndButtonsOfEachNewPhase) {
+    const struct {
+        const char* name;
+        Phase phase;
+        int height;
+        bool primary, ok;
+    } steps[] = {
+        {"available", Phase::of(K::available), 640, true, false},
+        {"a quarter", Phase::downloading(0.25), 640, true, false},
+        {"a half", Phase::downloading(0.5), 640, true, false},
+        {"ready", Phase::of(K::ready), 330, true, false},
+        {"installing", Phase::of(K::installing), 330, true, false},
+        {"failed", Phase::failed(QStringLiteral("The update could not be installed.")), 330, false, true},
+    };
+    showPrompt(Phase::of(K::checking));
+    ASSERT_EQ(onboarding->window()->height(), 330);
+    double progress = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        prompt->setPhase(step.phase);
+        // Long enough for the spring that resizes the window to settle.
+        runClocks(2000);
+        EXPECT_EQ(onboarding->window()->width(), 460);
+        EXPECT_EQ(onboarding->window()->height(), step.height);
+        EXPECT_EQ(item("primaryButton")->isVisible(), step.primary);
+        EXPECT_EQ(item("okButton")->isVisible(), step.ok);
+        if (step.phase.kind == K::downloading) {
+            const double width = item("primaryProgress")->width();
+            EXPECT_GT(width, progress);
+            progress = width;
+        }
+    }
+    // The bar was last measured at one half.
+    EXPECT_EQ(progress, 48);
+    onboarding.reset();
 }
 
 // The texts of every title on screen, the old one among them while it fades.
